The manual's link check reports correct links as broken in two cases. A link that holds only a fragment, such as "#x", is taken to lead to the folder of its page instead of the page itself. A relative link on a page at the root of the archive is looked up below the page's own name, as if the page were a folder. Both kinds should be resolved to the page they lead to, so that the manual can use them without a false failure. A failed link should also state the archive name that was looked up. Checks that hold today must keep holding.

The link check takes each href of a page, resolves it against a folder and expects the result among the archive entries. Resolve receives that folder ready-made, and the test computes it with name.substr(0, name.rfind('/')). Two ordinary kinds of link go wrong between these two places, and in both the page is fine while the check says it is broken.

The first is a link that is nothing but a fragment. Resolve cuts the link at the '#', so "#x" leaves an empty path. For the page "output/menu_items/preferences.html" the folder is "output/menu_items", whole becomes "output/menu_items/", and the result is "output/menu_items". That is a folder and not a page, so the count is zero and the expectation fails. In HTML such a link leads to a place in the page that contains it, so the right answer is "output/menu_items/preferences.html".

The second is a page at the root of the archive. There name.rfind('/') returns npos, and substr(0, npos) returns the whole name. A page "index.html" therefore gets the folder "index.html", and its link "output/index.html" resolves to "index.html/output/index.html", which no sensible archive contains. The right answer is "output/index.html". A fragment link on such a page happens to give "index.html" today, but only because the two mistakes cancel each other out.

Both mistakes have the same cause: Resolve is told the folder, although it needs to know the page. From a folder alone it cannot say where "#x" leads, because the name of the page is already lost. So I let Resolve take the archive name of the page as its first argument and derive the folder itself. When the path is empty after the cut, it returns the page. Otherwise it takes everything up to and including the last slash as the folder. For a root page, npos + 1 wraps to 0 in unsigned arithmetic, so the folder is empty and the link is resolved from the root without a special branch.

The obvious alternative is to repair the call site: skip links that start with '#' and test rfind for npos before cutting. I prefer not to. Skipping would put knowledge about links into the loop and away from the function whose job it is, and the check would then ignore some links where it can just as well resolve them. It would also leave these rules inside a test that needs the built book, where they can only be exercised by whatever links the book happens to contain.

The contents and index check also calls Resolve, with an empty string as the first argument. I keep that call as it is. An empty page gives an empty folder, so a name such as "output/index.html" still comes out unchanged. It would be tempting to pass the name of the list instead, since the list is what contains the entry, but that would weaken the check. A Local value of "#x" would then resolve to "lnw.hhc", which is in the archive, and an entry that names no page would pass. With the empty string it resolves to an empty name and still fails. That reason is not obvious at the call, so it deserves a comment there.

For links that already work, nothing changes. Take "../c.html#x" on "output/menu_items/preferences.html". Today the folder "output/menu_items" and the path "../c.html" are joined with a slash to "output/menu_items/../c.html", which reduces to "output/c.html". In the new form the folder is "output/menu_items/" with its slash included, the joined string is identical, and the splitting that follows sees the same input.

The failure message should carry the resolved name too. At present it gives the page and the raw link, and a reader has to repeat the resolution by hand to learn which entry was expected. With the target in a variable, the message can state it, and a missing file can be told apart from a wrong number of ".." parts at a glance.

The existing test over the book cannot prove the fix. It expects every link to resolve to an entry, so a book that passes it today probably contains neither kind of failing link. Resolve is a pure function of two strings, so I test it directly, without the fixture that requires lnw.htb. The tests should pin down a plain and a climbing relative link, a fragment-only link in a subfolder and at the root, a relative link from a root page with and without a fragment, and the empty page used for the two lists.

The remaining limit is that the check still looks only for the page and not for the anchor that the fragment names. Checking anchors would be a new demand on the content of the manual, and whether the present book meets it still has to be checked, so I keep it out of this fix.

@@ -79,15 +79,23 @@
     return found;
 }
 
-// "a/b/../c.html#x" seen from folder "output/menu_items" -> "output/c.html"
-std::string Resolve(const std::string& folder, const std::string& link)
-{
-    // Cuts off the fragment; without a '#', find returns npos and the whole link is kept. For
-    // example "../c.html#x" in folder "output/menu_items" becomes "output/menu_items/../c.html",
-    // and the ".." removes menu_items, which leaves "output/c.html".
-    std::string path = link.substr(0, link.find('#'));
+// The archive name that a link leads to, where `page` is the archive name of the page holding it:
+// "../c.html#x" on "output/menu_items/preferences.html" -> "output/c.html". An empty `page` stands
+// for the root of the archive.
+std::string Resolve(const std::string& page, const std::string& link)
+{
+    // Cuts off the fragment; without a '#', find returns npos and the whole link is kept.
+    const std::string path = link.substr(0, link.find('#'));
+    // A link of only a fragment leads to a place in the page that holds it.
+    if (path.empty())
+        return page;
+    // The folder keeps its closing slash. A page at the root has no slash: rfind returns npos,
+    // npos + 1 is 0, and the folder is empty.
+    const std::string folder = page.substr(0, page.rfind('/') + 1);
+    // For example "output/menu_items/../c.html", where the ".." removes menu_items, which leaves
+    // "output/c.html".
+    const std::string whole = folder + path;
     std::vector<std::string> parts;
-    std::string whole = folder.empty() ? path : folder + "/" + path;
     size_t start = 0;
     while (start <= whole.size()) {
         // Clamping to the length lets the last part, which has no slash after it, pass through the
@@ -109,6 +117,34 @@
     return resolved;
 }
 
+// The rules of Resolve by themselves, whatever links the built book happens to hold.
+
+TEST(ManualLink, IsRelativeToTheFolderOfItsPage)
+{
+    const std::string page = "output/menu_items/preferences.html";
+    EXPECT_EQ(Resolve(page, "c.html"), "output/menu_items/c.html");
+    EXPECT_EQ(Resolve(page, "./c.html"), "output/menu_items/c.html");
+    EXPECT_EQ(Resolve(page, "../c.html#x"), "output/c.html");
+}
+
+TEST(ManualLink, OfOnlyAFragmentStaysOnItsPage)
+{
+    EXPECT_EQ(Resolve("output/menu_items/preferences.html", "#x"), "output/menu_items/preferences.html");
+    EXPECT_EQ(Resolve("index.html", "#x"), "index.html");
+}
+
+TEST(ManualLink, OnAPageAtTheRootStartsAtTheRoot)
+{
+    EXPECT_EQ(Resolve("index.html", "c.html"), "c.html");
+    EXPECT_EQ(Resolve("index.html", "output/index.html#x"), "output/index.html");
+}
+
+TEST(ManualLink, WithoutAPageStartsAtTheRootAndNeedsAPath)
+{
+    EXPECT_EQ(Resolve("", "output/index.html"), "output/index.html");
+    EXPECT_EQ(Resolve("", "#x"), "");
+}
+
 class Manual : public testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +179,8 @@
         // Guards the loop below: an absent list or a pattern that matches nothing would give no
         // pages, and the test would pass without checking one.
         EXPECT_GT(pages.size(), 10u) << list;
+        // Resolved from the root and not from the list itself: a value of only a fragment names no
+        // page, and must not pass by resolving to the list, which is in the archive.
         for (const std::string& page : pages)
             EXPECT_TRUE(entries.count(Resolve("", page))) << list << " names " << page;
     }
@@ -159,11 +197,11 @@
         // The newlines on both sides demand a whole line, so a page does not pass because its name
         // is the tail of a longer one.
         EXPECT_NE(project.find("\n" + name + "\n"), std::string::npos) << name << " not in [FILES]";
-        // Links are relative to the page's own folder: "output/menu_items/preferences.html" gives
-        // "output/menu_items".
-        const std::string folder = name.substr(0, name.rfind('/'));
-        for (const std::string& link : Matches(ArchiveText(name), href))
-            EXPECT_TRUE(entries.count(Resolve(folder, link))) << name << " links to " << link;
+        for (const std::string& link : Matches(ArchiveText(name), href)) {
+            const std::string target = Resolve(name, link);
+            EXPECT_TRUE(entries.count(target))
+                << name << " links to " << link << ", looked up as " << target;
+        }
     }
 }
 
